A tab in a left to right label does not work as a tab today. It goes to the shaper like any other character, so it shows whatever glyph the font has for it and takes that glyph's width. Small tables such as a name and a value on each line therefore cannot be written with tabs, and centring each line shifts the columns further. A tab should draw nothing and move to the next tab stop, and a text that contains tabs should have its lines start at a common left edge so that the stops line up. Texts without tabs must look as they do now.

The present `shape` hands its complete text to HarfBuzz in one `hb_buffer_add_utf8` call and walks the resulting glyphs. Nothing in it treats `'\t'` specially. The tab becomes a glyph with an advance, and its image is merged into the line's box like that of a letter. If the font maps no glyph to U+0009, the result is probably the font's missing-glyph box. If it does map one, the result is probably a blank of some fixed width. In neither case does the pen land on a position that two lines can share.

The second obstacle is in `rasteriseText`. Each line's `originX` is computed from `width / 2 - line.width() / 2`, so every line is centred on its own. Even if tabs moved the pen to proper stops, two lines of different widths would have different origins, and the stops would not match in the picture. The feature therefore needs both a tab rule in the shaping step and a different horizontal placement for texts that use tabs.

I could keep one shaping call and look at each glyph's cluster to find the tabs afterwards. That is shorter, but the shaper would still see the tab: a combining mark after it may share its cluster, and kerning may apply around it. Cutting the line at its tabs before shaping avoids both questions. The current body of `shape` becomes `addRun`, which appends one run to an existing `ShapedLine`, and a new `shape` loops over the stretches between tabs. The pen has to survive from one run to the next, so `ShapedLine` gains `penX` and `penY`, in the same 26.6 units as the local `x` and `y` they replace.

The distance between stops should follow the font, because a fixed pixel count would be too wide for small sizes and too narrow for large ones. I take four advances of the font's own space, obtained from `font.shaper`, so the value is in the units that the glyph positions already use. A font without a usable space falls back to `font.height`, which is a reasonable column for a label. A lower limit of 64, one pixel, keeps the step positive, so the division by it is always safe.

The next stop is `(line.penX / step + 1) * step`, which is always past the pen. If the text ends exactly on a stop, the tab moves on by a full column, so two cells never touch. Consecutive tabs each advance one column, and a tab at the start of a line indents it by one column. Empty stretches between tabs are not sent to the shaper at all.

Take a font whose space is 5 pixels wide, so the step is 20 pixels, or 1280 in 26.6 units. The text is "HP\t90\nMP\t7", where HP is 18 pixels wide, MP is 19, each digit is 10, and the ink fills the advances exactly. Suppose the font's tab glyph is 12 pixels wide. Under the present lines, the first line is 18 + 12 + 20 = 50 pixels wide and the second is 19 + 12 + 10 = 41. The width is 50, the first line's origin is 25 - 25 = 0, and the second's is 25 - 20 = 5. The "90" starts at pixel 30 and the "7" at pixel 36, so the column is ragged.

Under the new lines, both pens move to 1280, which is pixel 20, and the lines end at pixels 40 and 30. If I left the centring alone, the second line would have its origin at 20 - 15 = 5 and its "7" at pixel 25, while the "90" would be at pixel 20. With a shared origin, both values start at pixel 20 and the picture is 40 pixels wide. This is why the placement has to change together with the tab rule. A longer name, say 46 pixels wide, goes on to pixel 60, as a reader of tabbed text would expect.

The shared origin must leave room for ink that reaches left of the pen origin in any line. I therefore collect the smallest `minX` and the largest `maxX` over all the lines and use `right - left` as the width, with `-left` as the origin for each line. The widest single line is not enough here: one line may reach furthest to the left and another furthest to the right, and the picture must hold both. For a one-line text, the two placements give the same result, because its own box is the whole box.

Texts without a tab need care, since their result must not move. In that case `shape` makes exactly one `addRun` call for each line that is not empty, with the same text and length as before, starting from a pen at zero, and none for an empty line, so the glyphs and the box come out the same. The width rule also stays: the widest line when there are several, and `whole.width()` when there is one. That second case includes a text that ends in a newline, where `whole` has shaped the newline too, so I keep using `whole` there.

Right to left text keeps its present path, tabs included. Its glyphs are placed from left to right while the reading order starts at the right edge, so useful stops would have to be measured from that edge. That is a different layout, and stops counted from the left would look wrong. The loop therefore treats a right to left line as a single run, and `tabbed` is false for it, so its centring is untouched.

A text made only of tabs now gives a transparent picture as wide as the last stop. This matches how a line of spaces already keeps its width through the `maxX` rule, which now applies once to the finished line. `rasteriseText` still returns false for a text with no width, and the `kMaxSide` check still applies to the new width. The caller in `texture.cpp` tests only that boolean and keeps compiling, because the signature does not change.

A test should check that the second cells of two lines with different first cells start in the same pixel column, and that a tab leaves no coverage in the gap. It should also cover a name that ends exactly on a stop, two tabs in a row, and a line whose first glyph has a negative left bearing, to confirm that nothing is clipped. Finally, it should compare a centred text of several lines without tabs, and a right to left text, byte for byte with what they give today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // pixels; a label past this is a mistake, not a text
+constexpr int kTabSpaces = 4;    // tab stops stand this many spaces of the font apart
 
 int floorPixels(int value) { return (value & -64) / 64; }  // 26.6 fixed point
 
@@ -17,17 +18,29 @@
     int x, y;  // pen position of the glyph, 26.6, y down from the line's top
 };
 
-// One shaped run of text and the box of its ink, in pixels from its pen origin.
+// One shaped line of text and the box of its ink, in pixels from its pen origin.
+// Tabs cut a line into runs that are shaped one by one and placed along one pen.
 struct ShapedLine {
     std::vector<PlacedGlyph> glyphs;
+    int penX = 0, penY = 0;  // where the next run starts, 26.6
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     int width() const { return maxX - minX; }
     int height() const { return maxY - minY; }
 };
 
-ShapedLine shape(const SizedFont& font, const char* text, int length, bool rightToLeft) {
-    ShapedLine line;
-    line.maxY = font.height;
+// The distance between tab stops, 26.6. A font without a usable space gets stops its
+// own height apart.
+int tabStep(const SizedFont& font) {
+    hb_codepoint_t space = 0;
+    int advance = 0;
+    if (hb_font_get_nominal_glyph(font.shaper, ' ', &space)) {
+        advance = hb_font_get_glyph_h_advance(font.shaper, space);
+    }
+    return std::max(advance > 0 ? advance * kTabSpaces : font.height * 64, 64);
+}
+
+// Shapes one run and appends it to the line at the line's pen, which moves past it.
+void addRun(const SizedFont& font, const char* text, int length, bool rightToLeft, ShapedLine& line) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, rightToLeft ? HB_SCRIPT_ARABIC : HB_SCRIPT_UNKNOWN);
@@ -36,8 +49,9 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    int x = 0, y = 0;
-    line.glyphs.reserve(count);
+    int& x = line.penX;
+    int& y = line.penY;
+    line.glyphs.reserve(line.glyphs.size() + count);
     for (unsigned g = 0; g < count; ++g) {
         PlacedGlyph placed{infos[g].codepoint, x + positions[g].x_offset, y + font.ascent * 64 - positions[g].y_offset};
         x += positions[g].x_advance;
@@ -51,8 +65,25 @@
         line.maxY = std::max(line.maxY, top + image.rows);
         line.glyphs.push_back(placed);
     }
-    line.maxX = std::max(line.maxX, floorPixels(x));  // a line of spaces still has its width
     hb_buffer_destroy(buffer);
+}
+
+// A tab in left to right text draws nothing and moves the pen to the next stop, always
+// by some distance. Right to left text is one run, whatever it holds: its stops would
+// have to count from the right edge.
+ShapedLine shape(const SizedFont& font, const char* text, int length, bool rightToLeft) {
+    ShapedLine line;
+    line.maxY = font.height;
+    const char* const end = text + length;
+    for (const char* run = text;;) {
+        const char* runEnd = rightToLeft ? end : std::find(run, end, '\t');
+        if (runEnd != run) addRun(font, run, int(runEnd - run), rightToLeft, line);
+        if (runEnd == end) break;
+        const int step = tabStep(font);
+        line.penX = (line.penX / step + 1) * step;
+        run = runEnd + 1;
+    }
+    line.maxX = std::max(line.maxX, floorPixels(line.penX));  // a line of spaces still has its width
     return line;
 }
 
@@ -74,7 +105,7 @@
 
 bool rasteriseText(const SizedFont& font, const std::string& text, bool rightToLeft, TextPixels& out) {
     out = TextPixels();
-    // The whole text as one run sets the row height, so a label's height does not
+    // The whole text as one line sets the row height, so a label's height does not
     // depend on which of its lines holds the tallest glyph.
     const ShapedLine whole = shape(font, text.data(), int(text.size()), rightToLeft);
     if (whole.width() <= 0) return false;
@@ -88,11 +119,17 @@
         lines.push_back(shape(font, text.data() + start, int(end - start), rightToLeft));
         start = end + 1;  // a text ending in '\n' has no empty last line
     }
-    int width = whole.width();
-    if (lines.size() > 1) {
-        width = 0;
-        for (const ShapedLine& line : lines) width = std::max(width, line.width());
+    // Tab stops line up only between lines that share a pen origin, so a text with tabs
+    // is set from a common left edge and its box spans the ink of all its lines.
+    const bool tabbed = !rightToLeft && text.find('\t') != std::string::npos;
+    int left = 0, right = 0, widest = 0;
+    for (const ShapedLine& line : lines) {
+        left = std::min(left, line.minX);
+        right = std::max(right, line.maxX);
+        widest = std::max(widest, line.width());
     }
+    int width = lines.size() > 1 ? widest : whole.width();
+    if (tabbed) width = right - left;
     const int rowHeight = std::max(whole.height(), font.lineSkip);
     const long height = long(rowHeight) + long(font.lineSkip) * long(lines.size() - 1);
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
@@ -103,7 +140,8 @@
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ShapedLine& line = lines[i];
-        const int originX = -std::min(line.minX, 0) + width / 2 - line.width() / 2;
+        const int centredX = -std::min(line.minX, 0) + width / 2 - line.width() / 2;
+        const int originX = tabbed ? -left : centredX;
         const int originY = -std::min(line.minY, 0) + int(i) * font.lineSkip;
         for (const PlacedGlyph& placed : line.glyphs) {
             const GlyphImage& image = font.glyph(placed.index);
